The liquidation netting dialog accepts a clearing member id typed by hand, and TurnOn becomes available as soon as the field is not blank. Nothing tells the administrator whether the id belongs to a known firm, or to one that the list leaves out because of its counterparty type. A typing mistake can therefore put the mode on for the wrong member. The dialog should say which firm the current id stands for, and say so plainly when the firm is unknown or is left out of the list. Which firms can be chosen must stay the same.

The weak point is the condition in UpdateActions. TurnOn is enabled when the mode is off and the trimmed text of lcFirms->Value() is not empty. That rules out a blank firm, but it says nothing about whether the id belongs to a row of FIRMS. The combo's Value gives the key of the chosen record, and in drop-down style it gives the typed text when there is no record. Any text of up to twelve characters therefore passes.

This matters because of what the id is used for afterwards. While the mode is on, outgoing orders carry a broker reference made of "LN//" and the member id, so a mistyped id ends up in every one of them. The administrator's last chance to notice the mistake before the mode goes on is this dialog, and it gives no hint.

There are two different ways for an id to be missing from the list. Either FIRMS has no such firm at all, or the firm exists but the filter in FormShow rejects it, because its TYPE shares a bit with connection::DefaultCpFirmTypeMask. The first is almost certainly a typing mistake. The second may be deliberate, since the field accepts the id today. One common message would blur that difference, so I want two.

The stricter answer would be to keep TurnOn disabled unless the combo has a current row. I decide against it. It would take away the possibility of netting for a firm that the type mask hides, and nothing here says that this is wrong. A confirmation message before switching on would interrupt the same legitimate case with a second modal dialog. A line of text inside the dialog informs without changing what can be chosen.

The line is a QLabel between the firm row and the buttons. The class declaration has no member for it, and I do not want to touch the header for a purely internal widget. The label therefore gets an object name, and UpdateActions finds it with findChild. The dialog owns it as it owns the other widgets, so its lifetime needs no extra care.

UpdateActions is the right place to fill the line. It already reads the combo to decide about TurnOn, and it runs whenever the event loop goes idle and after every show, so the text follows both typing and a pick from the list. The combo's OnChange looks tempting, but it is held back inside change brackets and can deliver typed text as late as on leaving the field. TurnOn and the note could then disagree for a while.

To tell the two cases apart I need the type rule in two places: the filter of the view and the note. At present it is written inside the lambda in FormShow. I move it into a helper, FirmIsOffered, and let both use it, so the note cannot claim that a firm is left out while the list shows it. The expression itself stays as it is: a missing TYPE column or a null type means the firm is offered, and otherwise the masked bits must be 0.

The lookup starts with the combo's CurrentRow. When there is none, FindFirm walks the records of the FIRMS table and compares the trimmed FIRMID with the id. It has to go through the table and not through the view, because the view is exactly what hides the excluded firms. The comparison is case-sensitive on purpose: the id is used as typed, so "f1" should not be reported as the firm F1 when the combo itself has not matched it to a row.

That walk is linear and can repeat on each idle step while unmatched text stands in the field. A list of clearing firms is probably short, and a matched id never gets there, so I do not add a cache that would have to be invalidated when FIRMS changes. The label's text is set only when it differs from the new one, which keeps the idle step from touching the widget for nothing.

Take a mask of 4 and a firm F7 named Delta with type 6. Today, typing F7 leaves the combo without a row, Value gives "F7", TurnOn is enabled and the dialog says nothing more. With the note, FindFirm finds the row, 6 & 4 is 4, and the line reads "F7 Delta has a counterparty firm type and is not in the list." TurnOn is still enabled. If the administrator types XX9 and no such row exists, TurnOn is enabled as before, but the line now reads "There is no firm XX9."

For a listed firm, say F1 named Firm One with type 3, the line shows just "Firm One". The closed combo probably displays only the id, so this is useful in the ordinary case too. A listed firm whose FIRMNAME is empty gives an empty line, which is acceptable because there is nothing to warn about. A blank field gives an empty line as well, and TurnOn stays disabled for it exactly as now.

While the mode is on, the field is locked and only TurnOff is offered. There I take the id from State().FirmId instead of the combo, because a combo given a key that its list lacks may well have no text to return. The note then still names an excluded or unknown firm whose mode is about to be switched off. TurnOn remains disabled in that state, since the condition still requires the mode to be off.

UpdateActions is public and could be called on a dialog that has never been shown. The store in the shared state might then be null or left from an earlier call. I therefore compose a note only when Firms() gives a view, which FormShow creates after it has checked the store. Firm names are data, so the label is set to plain text and a name containing markup is displayed literally. The label wraps and reserves two lines of height, so the buttons do not jump when a short name gives way to a longer warning. The initial height grows from 110 to 150 to make room for it. The two messages go through NettingText with their own keys and English defaults, so a translation can follow later.

Tests should open the dialog over a FIRMS table with an offered firm and an excluded one, enter each id and an unknown one, call UpdateActions, and check both the label's text and that TurnOn is enabled in all three cases. A blank field should give an empty label and a disabled TurnOn. Another case should switch the mode on for the excluded firm, reopen the dialog and expect the same warning. The contents of the list for masks 0 and 4 are worth pinning too, because the filter now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps one shared state for netting on behalf of a firm, together with the dialog that changes
  * it. Execute parks the store and the proposed firm in that state, FormShow reads them back to
  * fill the list, and the button pressed decides whether the firm and its owner are recorded or
- * cleared. A non-empty firm id is the only sign that the mode is on. UpdateParams then rewrites
+ * cleared. While the dialog is open, a note below the list tells which firm the id stands for.
+ * A non-empty firm id is the only sign that the mode is on. UpdateParams then rewrites
  * outgoing parameters from the state, and SessionUser drops the mode when the user changes.
  */
 #include "admin/netting_dialog.h"
@@ -35,16 +36,20 @@
 
 constexpr int kMaxFirmLength = 12;
 
+// The object name of the label that describes the current firm; UpdateActions finds it by this.
+constexpr const char* kFirmNoteName = "FirmNote";
+
 // The mode, one per run.
 struct TNettingState {
   // Doubles as the on/off switch: Active only tests whether this is empty, so it is stored trimmed
   // and never set without a chosen firm.
   QString FirmId;
   QString FirmName;
-  // Borrowed from the caller of Execute and not released here; FormShow needs it to reach the
-  // FIRMS table.
+  // Borrowed from the caller of Execute and not released here; the open dialog needs it to reach
+  // the FIRMS table.
   table::TVyxStore* Store = nullptr;
   rtl::Variant InitialFirmId;
+  // Set by FormShow for the list and for the note below it; null when FIRMS has no TYPE.
   table::TVyxColumn* FirmTypeColumn = nullptr;
   // The user of the session the mode was switched on in, and the user of
   // the session now: orders go under another firm's name only for the one
@@ -66,6 +71,41 @@
 }
 
 bool UserIsAdministrator() { return foundation::AccessManager().MemberOf(AdminText("Admins")); }
+
+// Only for an open dialog: Execute has set the store by then.
+table::TVyxTable* FirmsTable() { return State().Store->Tables()->GetTable(AdminText("FIRMS")); }
+
+// Whether the list offers the firm of Row. A firm without a type, or a table without the TYPE
+// column, is offered. With a mask of 4, type 6 is left out (6 & 4 is 4) and type 3 is kept
+// (3 & 4 is 0).
+bool FirmIsOffered(table::TVyxRecord* Row, table::TVyxColumn* TypeColumn) {
+  return !TypeColumn || Row->GetIsNullC(TypeColumn) ||
+         (uint32_t(table::AsInt64(Row, TypeColumn)) & connection::DefaultCpFirmTypeMask) == 0;
+}
+
+// Searches the whole table and not the list, so firms left out by their type are found as well.
+// The id has to match exactly, because it is sent as it was typed.
+table::TVyxRecord* FindFirm(const QString& FirmId) {
+  table::TVyxTableRecordList* records = FirmsTable()->Records();
+  const int count = records->GetCount();
+  for (int i = 0; i < count; ++i) {
+    table::TVyxRecord* row = records->GetRecord(i);
+    if (table::AsString(row, AdminText("FIRMID")).trimmed() == FirmId) return row;
+  }
+  return nullptr;
+}
+
+// The name alone for a firm the list offers, otherwise a sentence that says why it is not there.
+// Row is the firm's record, or null when FIRMS has none.
+QString FirmNoteText(const QString& FirmId, table::TVyxRecord* Row) {
+  if (!Row) return rtl::Format(NettingText("LiqNettingFirmUnknown", "There is no firm %s."), FirmId);
+  const QString name = table::AsString(Row, AdminText("FIRMNAME"));
+  if (FirmIsOffered(Row, State().FirmTypeColumn)) return name;
+  // The firm id and then its name fill the two places in the text.
+  return rtl::Format(NettingText("LiqNettingFirmNotOffered",
+                                 "%s %s has a counterparty firm type and is not in the list."),
+                     FirmId, name);
+}
 
 // The name serves as both caption and object name. Result is what exec returns to Execute, which
 // tells the buttons apart by it alone.
@@ -182,6 +222,14 @@
   lcFirms->setMaxLength(kMaxFirmLength);
   lcFirms->SetAutoDropDownCount(true);
   Firm->setBuddy(lcFirms);
+  auto* firmNote = new QLabel(this);  // owned by the dialog
+  firmNote->setObjectName(AdminText(kFirmNoteName));
+  // Firm names are data, so markup in them is not interpreted.
+  firmNote->setTextFormat(Qt::PlainText);
+  firmNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  firmNote->setWordWrap(true);
+  // Room for two lines from the start, so the buttons stay in place when the text changes.
+  firmNote->setMinimumHeight(2 * firmNote->fontMetrics().height());
   TurnOn = MakeButton(this, "TurnOn", forms::mrYes);
   TurnOff = MakeButton(this, "TurnOff", forms::mrNo);
   Close = MakeButton(this, "Close", forms::mrCancel);
@@ -197,9 +245,10 @@
   for (QPushButton* button : {TurnOn, TurnOff, Close}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);  // owned by the dialog
   layout->addLayout(firmRow);
+  layout->addWidget(firmNote);
   layout->addStretch(1);
   layout->addLayout(buttons);
-  resize(380, 110);
+  resize(380, 150);
 }
 
 TdlgLiquidationNetting::~TdlgLiquidationNetting() {
@@ -213,19 +262,14 @@
   TNettingState& state = State();
   // Only Execute sets the store, so the dialog has to be opened through it.
   VYX_ASSERT(state.Store, "The liquidation netting dialog has no store");
-  table::TVyxTable* firms = state.Store->Tables()->GetTable(AdminText("FIRMS"));
+  table::TVyxTable* firms = FirmsTable();
   state.FirmTypeColumn = firms->Columns()->Find(AdminText("TYPE"));
   table::TVyxColumn* typeColumn = state.FirmTypeColumn;
   // The firms the counterparty firm-type mask names are left out; a mask of
   // 0 lists every firm.
   fFirms.reset(firms->SelectA(AdminText("FIRMID"), QString(),
                               [typeColumn](table::TVyxView*, table::TVyxRecord* Row, bool& Accept) {
-                                // A firm without a type, or a table without the TYPE column, stays
-                                // in the list. With a mask of 4, type 6 is left out (6 & 4 is 4)
-                                // and type 3 is kept (3 & 4 is 0).
-                                Accept = !typeColumn || Row->GetIsNullC(typeColumn) ||
-                                         (uint32_t(table::AsInt64(Row, typeColumn)) &
-                                          connection::DefaultCpFirmTypeMask) == 0;
+                                Accept = FirmIsOffered(Row, typeColumn);
                               }));
   lcFirms->SetListSource(fFirms.get());
   // While the mode is on the current firm is shown locked and only TurnOff is offered, so changing
@@ -241,9 +285,22 @@
 
 void TdlgLiquidationNetting::UpdateActions() {
   forms::TdlgBase::UpdateActions();
+  // While the mode is on the recorded firm counts, as the combo may have no text for a firm that
+  // its list lacks.
+  const bool on = Active();
+  const QString firmId = on ? State().FirmId : rtl::VarToStr(lcFirms->Value()).trimmed();
   // A blank firm must not be accepted: Execute would store an empty id, which means off, while
   // still setting the flag for the member frames.
-  TurnOn->setEnabled(!Active() && !rtl::VarToStr(lcFirms->Value()).trimmed().isEmpty());
+  TurnOn->setEnabled(!on && !firmId.isEmpty());
+  // An id outside the list is accepted too, so the note has to tell what it stands for. Before
+  // FormShow there is no view, and the store may not be set either.
+  QString note;
+  if (Firms() && !firmId.isEmpty()) {
+    table::TVyxRecord* row = lcFirms->CurrentRow();
+    note = FirmNoteText(firmId, row ? row : FindFirm(firmId));
+  }
+  auto* firmNote = findChild<QLabel*>(AdminText(kFirmNoteName));
+  if (firmNote && firmNote->text() != note) firmNote->setText(note);
 }
 
 }  // namespace admin
